The class run of the model test has two blind spots. The adapter reads records back only through an index, so once a record is erased, its stored bytes and deletion flag are not looked at again, and reading by record number is not exercised. When a unique index refuses a write, the adapter puts its old current record back without looking at which record the class had made current.

The randomized run should compare the whole table, deleted records included, with what was stored, and should fail when a refused write names a record with a different key.

The adapter forwards each operation to the object and hands the code and the buffer back to the driver. The driver's comparisons walk the three indexes and compare the bytes of live records. It also searches the unique index, which can reach a record that is marked deleted but still indexed. Once a record has been erased, its entries are gone and no read through an index arrives at it. If a later operation damaged that record, or its deletion flag were lost on reopening, the run would stay green.

The second blind spot is in `write`. The comment there already says that the class differs from the flat functions: a key refused by a unique index makes the holder of that key current. The adapter saves `db_.rec_no`, calls `Write`, and on `DB_ERR_DUPLICATE` assigns the saved value back. The assignment is right, because the driver's model keeps its current record. However, it also discards the value that the class promises, before anybody has examined it.

Take a refused write with record 4 current, where record 2 holds the key of code AA and sequence 1. Today the adapter sets `rec_no` back to 4 and returns -5, and it does exactly the same if the class leaves 4, 9 or 0 in `rec_no`. With the new check, 2 passes because the remembered record 2 has the same key. If the class left 4 and record 4 has another key, the next integrity check reports that the write refused for that key left record 4 current.

Both gaps need the adapter to know what the table should contain. The driver has that knowledge in its model, but the `Db` interface does not pass it to a front end, and changing the interface would touch the flat-function run as well. I therefore let the adapter keep its own copy, `rows_`, with record n at n - 1. It is updated only when the class reports success: a write appends the record with a blank flag, a modification or rewrite replaces the current one, and a deletion or erasure sets the flag to an asterisk. A refused operation leaves the copy alone, so the scan also proves that a refused modification did not touch the stored record.

The natural place for the comparison is `check()`, which the driver calls after its walks and whose text it reports together with the step. At present it runs `ndx_check` over each index and returns an empty text when all are sound. I keep that first and continue with the table. `scan` compares `RecordCount()` with the copy, then reads every number from 1 to the count with `ReadRecord`. It expects 0 for a live record and `DB_ERR_DELETED` for a deleted one. In both cases it compares the full record, because the header documents that a deleted record is read all the same.

For example, suppose record 5 has been erased and its amount is later overwritten by mistake. Under the present code `check()` still returns an empty text, since the indexes are sound and none of them names record 5. Under the new code, `ReadRecord(5)` gives -4 as expected, the bytes differ from the remembered ones, and the run stops with a message that record 5 read by number has other bytes. If the flag had been lost instead, the code would be 0 rather than -4 and the message would give that code.

The scan moves the current record, and this is the edge I have to be careful with. After a comparison the driver tries to go back to its earlier position, but it cannot do so when that record is no longer indexed, and then it continues from wherever the walks ended. So `scan` saves `db_.rec_no` and restores it before returning, just as `write` already does. `ReadRecord` is documented to leave the current index and its position as they are, so nothing else has to be put back. The record buffer is overwritten, but storing operations fill it through `put`, and the others read into it.

The two ends of the table are worth pinning in the same pass. Number 0 must give `DB_ERR_BOF`, count + 1 must give `DB_ERR_EOF`, and neither may move `rec_no` from the last record read. On an empty table no record is read, count is 0, and `rec_no` is 0 as well, because the driver has just compared the current record with its model. The same condition therefore holds there without a special case.

For the refused write I compare keys by way of `model::Model::key_of` with index 1, the unique one, instead of repeating byte offsets in the adapter. The holder may be marked deleted, since `Delete` keeps the entries, so the check must not require a live record. It does require a number inside the copy before looking the record up. `write` can return only a code, so the finding is kept in `refusal_` until the next `check()`, and it is returned there ahead of the scan.

The cost stays modest, because the driver compares only after every third step and after the last, and the table reaches a few hundred records at most in 700 steps. Refusals should be frequent: the driver draws from four codes and forty sequence numbers, which makes only 160 different keys. The codes returned to the driver are the same as before, so its model needs no adjustment and the seeds still produce the same sequences of operations.

@@ -1,11 +1,14 @@
 // The model-based randomized test of db_model.h run through the class: the
 // same random writes, modifications, deletions, erasures, rewrites, flushes
-// and reopens as for the flat functions, on an object's own buffer.
+// and reopens as for the flat functions, on an object's own buffer. Beyond
+// the index walks, the whole table is read by record number, so that erased
+// records are compared too.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "db_model.h"
 #include "index/ndx.h"
@@ -29,22 +32,29 @@
         // The one place where the class differs from the flat functions the
         // model follows: a key refused by a unique index makes the record
         // holding it current. The driver keeps its current record, so the
-        // adapter does too (the class's own tests check the refusal).
+        // adapter does too, once it has looked at the record named.
         int32_t current = db_.rec_no;
         int16_t rc = db_.Write();
-        if (rc == DB_ERR_DUPLICATE) db_.rec_no = current;
+        if (rc == 0) {
+            rows_.emplace_back(rec, model::kRecordLength);
+            rows_.back()[0] = ' ';
+        }
+        if (rc == DB_ERR_DUPLICATE) {
+            check_holder(rec);
+            db_.rec_no = current;
+        }
         return rc;
     }
     int16_t modify(char* rec) override {
         put(rec);
-        return db_.Modify();
+        return stored(db_.Modify(), rec);
     }
     int16_t rewrite(char* rec) override {
         put(rec);
-        return db_.Rewrite();
+        return stored(db_.Rewrite(), rec);
     }
-    int16_t remove(char* rec) override { return take(db_.Delete(), rec); }
-    int16_t erase(char* rec) override { return take(db_.Erase(), rec); }
+    int16_t remove(char* rec) override { return marked(db_.Delete(), rec); }
+    int16_t erase(char* rec) override { return marked(db_.Erase(), rec); }
     // The class has no flush of its own: the indexes' caches are written
     // as the flat NDXFLUSH writes them.
     int16_t flush() override {
@@ -69,7 +79,7 @@
             if (ndx_check(db_.ip[k].ndx, record_count(), &out) != 0) return "checker failed";
             if (out.problems != 0) return std::string(db_.ip[k].name) + ": " + ndx_fault_text(out.list[0].fault);
         }
-        return {};
+        return refusal_.empty() ? scan() : refusal_;
     }
 
 private:
@@ -79,7 +89,50 @@
         return rc;
     }
 
+    // The expected record n; a number outside the table throws.
+    std::string& row(int32_t n) { return rows_.at(static_cast<size_t>(n - 1)); }
+    // The current record was stored from rec, or marked deleted, if rc is 0.
+    int16_t stored(int16_t rc, const char* rec) {
+        if (rc == 0) row(db_.rec_no).assign(rec, model::kRecordLength);
+        return rc;
+    }
+    int16_t marked(int16_t rc, char* rec) {
+        if (rc == 0) row(db_.rec_no)[0] = '*';
+        return take(rc, rec);
+    }
+    // After a refused write: the current record must have the key of rec in
+    // the unique index (1). A fault is kept for the next check().
+    void check_holder(const char* rec) {
+        const int32_t holder = db_.rec_no;
+        const std::string key = model::Model::key_of(1, std::string(rec, model::kRecordLength));
+        if (holder < 1 || holder > static_cast<int32_t>(rows_.size()) || model::Model::key_of(1, row(holder)) != key)
+            refusal_ = "write refused for " + key + " left record " + std::to_string(holder) + " current";
+    }
+    // Reads the table by record number, deleted records included, and one
+    // number beyond either end; the current record is put back.
+    std::string scan() {
+        const int32_t current = db_.rec_no;
+        const int32_t count = static_cast<int32_t>(rows_.size());
+        if (db_.RecordCount() != count) return "RecordCount gave " + std::to_string(db_.RecordCount());
+        std::string problem;
+        for (int32_t n = 1; n <= count && problem.empty(); ++n) {
+            const int want = row(n)[0] == '*' ? DB_ERR_DELETED : DB_OK;
+            const int rc = db_.ReadRecord(n);
+            if (rc != want)
+                problem = "record " + std::to_string(n) + " by number gave " + std::to_string(rc);
+            else if (db_.rec_no != n || std::string(db_.record, model::kRecordLength) != row(n))
+                problem = "record " + std::to_string(n) + " by number has other bytes or is not current";
+        }
+        if (problem.empty() && (db_.ReadRecord(0) != DB_ERR_BOF || db_.ReadRecord(count + 1) != DB_ERR_EOF ||
+                                db_.rec_no != count))
+            problem = "a number outside the table was not refused in place";
+        db_.rec_no = current;
+        return problem;
+    }
+
     std::string table_;
+    std::vector<std::string> rows_;  // what the table must hold, record n at n - 1
+    std::string refusal_;            // a fault check_holder found, or empty
     DB3 db_;
     bool ok_ = false;
 };
